The favorites check repeats the same key sequence for all five pop-up menu steps: press the menu's key, wait for the menu, type a filter, press Return, wait for the window title. It also polls two files with the same hand-written stream code, although the test support already reads whole files. This hides what differs between the steps and makes it easy to miss a wait when a step is added. Have each of these stated once. The keys, their order, the screenshots and the checks should stay, and a failure should still show which step broke and the last title read.

The five menu steps share one shape. Each presses a key such as ctrl+d, alt+r or alt+v, asserts `menuShown()`, sends the letters of a filter, presses Return, and checks the window title with `titleEndsWith`. What differs is the key, the filter, the expected ending and the screenshot. At present those few values are spread over five or six lines per step, so a reader has to compare the blocks line by line to see that nothing else varies.

The repetition also carries a risk. The wait for the menu and the wait for the title are what keep the keys from reaching the wrong window or the wrong folder. A new step copied from an old one can lose either wait and still pass on a fast machine. If the sequence is written once, a new step gets both waits by using it.

The natural cut is between opening the menu and choosing from it, and not one helper for the whole sequence. The volumes step decides this: it calls `saveScreenshot("volumes.png")` after the menu shows but before it types "slash", so its picture holds the unfiltered menu. The favorites and recent steps take theirs after the filter is typed. A single helper with one optional screenshot would change what volumes.png shows, or would need a second parameter only for that case. With two helpers, the volumes step can take its screenshot between the two calls.

I make both helpers lambdas next to `titleEndsWith` and `menuShown`. They need `program`, `window` and `title`, which the neighbouring lambdas already capture by reference, and the file clearly prefers this form for local vocabulary. Free functions would need the program or the window passed in at every step, which would put back some of the noise I want to remove. `menuOpensOn` takes the key. `choiceOpens` takes the filter, the title ending and an optional screenshot name.

The return type matters. If I moved the `ASSERT_TRUE` lines into a lambda returning void, a fatal failure would only return from the lambda, and the test would go on sending keys to a program in an unknown state. A plain bool would stop the test, but it would not tell whether the menu, a key or the title was at fault. `testing::AssertionResult` solves both: the caller's `ASSERT_TRUE` ends the test at the line of the failing step, and the message says which part failed. `Program::ended` returns the same type, so it is familiar in these checks.

As an example, take the recent step with the filter "b", "e", "t" and the ending "beta)". Under the present lines, a menu that never shows fails at a bare `ASSERT_TRUE(menuShown())`, which reports only false. With the helper, `menuOpensOn("alt+r")` fails with "no menu after alt+r". If the menu shows but the title stays on, say, "Tovra (/tmp/x/home/papers)", the present assertion prints that title, and `choiceOpens` prints "the title is" followed by the same text. When everything works, both forms send alt+r, b, e, t and Return in that order and save recent.png before Return.

The volumes step needs one more decision, because its title check is an `EXPECT_TRUE` and the other four are `ASSERT_TRUE`. After it comes the check that the program ends properly on `SIGTERM`, and that check is still worth running when the root folder did not open. I therefore call `choiceOpens({"slash"}, "(/)")` under `EXPECT_TRUE`. The one difference is that a failure to type the slash or to press Return no longer stops the test before the `SIGTERM` check. The test still fails in that case, and one more check is made.

The two polling loops have the same kind of duplication. Each opens a `std::ifstream`, streams its buffer into a `std::stringstream`, and stores the string in `text`. `test::readFile` from TempFolder.h does this in one call and answers an empty string when the file cannot be read, which is also what the present code gives for a missing file. It sizes the file first, but then reads on past that size, so a file that grows during the read is not cut at its old length.

The loops depend on the empty result, so I check it with values. Before the gadget has run there is no .out file: the present stream code leaves `text` as "", `!text.empty()` is false, and `waitFor` tries again. `readFile` returns "" for the same missing path, so the loop goes on in the same way. Once the file holds "/tmp/x/home/alpha\n/tmp/x/home/alpha/a.txt\n", both versions return exactly those bytes, including the final newline. The favorites loop still searches the text for `added` and still keeps the last text read for its failure messages.

I leave the two `waitFor` calls separate and do not fold them into one helper that waits for a file. Their conditions differ, and one result goes into an `EXPECT_TRUE` while the other is ignored in favour of a later comparison. After `readFile` takes over the reading, each loop body is two lines, and sharing those would cost more than it saves.

With the streams gone, `<fstream>` and `<sstream>` probably have no other use in this file, so I drop both includes. TempFolder.h includes what `readFile` needs for itself. The comments on the steps stay next to the values they explain: the one about the letters of beta sits above its `choiceOpens` call, as do the ones about the slash key name and the opening bracket.

No new case is needed, because this is a test and its own steps pin the behaviour. What has to hold is that the five endings stay "beta)", "home)", "papers)", "beta)" and "(/)", that the three menu screenshots keep their names and moments, and that the folders are visited in the same order, since the recent step depends on the folders opened before it.

@@ -6,10 +6,8 @@
 
 #include <QProcess>
 #include <QStringList>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sstream>
 
 namespace tovra::gui {
 namespace {
@@ -61,19 +59,34 @@
     const auto titleEndsWith = [&](const QString& end) { return waitForTitleEnding(window, end, title); };
     // A menu is a window of its own beside the main window.
     const auto menuShown = [&] { return programWindowsBecome(program, 2); };
+    // Presses the key of a pop-up menu and waits until the menu shows.
+    const auto menuOpensOn = [&](const QString& key) -> testing::AssertionResult {
+        if (!pressKey(key))
+            return testing::AssertionFailure() << "pressing " << key.toStdString() << " failed";
+        if (!menuShown())
+            return testing::AssertionFailure() << "no menu after " << key.toStdString();
+        return testing::AssertionSuccess();
+    };
+    // Types the filter into the open menu, chooses with Return and waits until the title ends in end,
+    // as it does once the folder has opened. A screenshot, where one is named, shows the filtered menu.
+    const auto choiceOpens = [&](const QStringList& filter, const QString& end,
+                                 const QString& screenshot = {}) -> testing::AssertionResult {
+        if (!pressKeys(filter))
+            return testing::AssertionFailure() << "typing " << filter.join(" ").toStdString() << " failed";
+        if (!screenshot.isEmpty())
+            saveScreenshot(screenshot);
+        if (!pressKey("Return"))
+            return testing::AssertionFailure() << "pressing Return failed";
+        if (!titleEndsWith(end))
+            return testing::AssertionFailure() << "the title is " << title.toStdString();
+        return testing::AssertionSuccess();
+    };
 
-    ASSERT_TRUE(pressKey("ctrl+d"));
-    ASSERT_TRUE(menuShown());
-    ASSERT_TRUE(pressKeys({"b", "e", "t", "a"}));
-    saveScreenshot("favorites.png");
-    ASSERT_TRUE(pressKey("Return"));
-    ASSERT_TRUE(titleEndsWith("beta)")) << title.toStdString();
+    ASSERT_TRUE(menuOpensOn("ctrl+d"));
+    ASSERT_TRUE(choiceOpens({"b", "e", "t", "a"}, "beta)", "favorites.png"));
 
-    ASSERT_TRUE(pressKey("ctrl+d"));
-    ASSERT_TRUE(menuShown());
-    ASSERT_TRUE(pressKeys({"h", "o", "m", "e"}));
-    ASSERT_TRUE(pressKey("Return"));
-    ASSERT_TRUE(titleEndsWith("home)")) << title.toStdString();
+    ASSERT_TRUE(menuOpensOn("ctrl+d"));
+    ASSERT_TRUE(choiceOpens({"h", "o", "m", "e"}, "home)"));
 
     // The go-up row, then alpha.
     for (const char* key : {"Home", "Down", "Return"})
@@ -86,10 +99,7 @@
     // The program writes the file in its own time, so it is opened and read afresh on each try.
     // The last text read is kept for the failure messages.
     EXPECT_TRUE(waitFor([&] {
-        std::ifstream in(favorites);
-        std::stringstream read;
-        read << in.rdbuf();
-        text = read.str();
+        text = test::readFile(favorites);
         return text.find(added) != std::string::npos;
     })) << text;
     EXPECT_NE(text.find("// places"), std::string::npos) << text;
@@ -101,10 +111,7 @@
     const auto recorded = [&] {
         std::string text;
         waitFor([&] {
-            std::ifstream in(record + ".out");
-            std::stringstream read;
-            read << in.rdbuf();
-            text = read.str();
+            text = test::readFile(record + ".out");
             return !text.empty();
         });
         // Removing the record makes the next call wait for a new run instead of reading this one
@@ -129,31 +136,21 @@
     // The selection has not changed since the key was used, so the menu must give the same record.
     EXPECT_EQ(recorded(), expected);
 
-    ASSERT_TRUE(pressKey("ctrl+d"));
-    ASSERT_TRUE(menuShown());
-    ASSERT_TRUE(pressKeys({"d", "o", "c", "s"}));
-    ASSERT_TRUE(pressKey("Return"));
-    ASSERT_TRUE(titleEndsWith("papers)")) << title.toStdString();
+    ASSERT_TRUE(menuOpensOn("ctrl+d"));
+    ASSERT_TRUE(choiceOpens({"d", "o", "c", "s"}, "papers)"));
 
     // Recent: papers, alpha, home, beta.
-    ASSERT_TRUE(pressKey("alt+r"));
-    ASSERT_TRUE(menuShown());
+    ASSERT_TRUE(menuOpensOn("alt+r"));
     // Of the four recent names only beta contains these letters, so Return cannot open another
     // one.
-    ASSERT_TRUE(pressKeys({"b", "e", "t"}));
-    saveScreenshot("recent.png");
-    ASSERT_TRUE(pressKey("Return"));
-    ASSERT_TRUE(titleEndsWith("beta)")) << title.toStdString();
+    ASSERT_TRUE(choiceOpens({"b", "e", "t"}, "beta)", "recent.png"));
 
-    ASSERT_TRUE(pressKey("alt+v"));
-    ASSERT_TRUE(menuShown());
+    ASSERT_TRUE(menuOpensOn("alt+v"));
     saveScreenshot("volumes.png");
     // "slash" is the X key name for "/", typed here as the filter text.
-    ASSERT_TRUE(pressKeys({"slash"}));
-    ASSERT_TRUE(pressKey("Return"));
     // The opening bracket is part of the match, so only the root folder itself fits, not a path
     // that merely ends in a slash.
-    EXPECT_TRUE(titleEndsWith("(/)")) << title.toStdString();
+    EXPECT_TRUE(choiceOpens({"slash"}, "(/)"));
 
     ASSERT_TRUE(program.endsOnSignal(SIGTERM));
 }
